A `move` line in an input script puts the finger at its new point in one jump, so a smooth drag or pinch has to be typed as a long run of move lines. A move line should accept a trailing `until` and an end time, as in `1 move 0 70 20 until 1.5`. The finger then travels evenly from where it is to the point and arrives at that time. A glide needs a finger that is down, may last at most 60 seconds, and allows no other event for that finger before it ends. Mistakes should be reported by line, and existing scripts should load as before.

Today one script line becomes one `InputEvent`. After the expected fields the parser tries to read one more word, and if there is one it returns `unexpected '...'`. Otherwise the event goes straight into `script.events_`. A move is therefore a single jump to a point, and a drag that a scroll layer or a pinch handler should see as motion has to be written out by hand, with a time and a point worked out for every step. That is tedious and hard to change afterwards, because moving the end point means recomputing each line.

Since anything after x and y is refused at present, a trailing word on a move line is free for a new meaning. A new kind would work too, but the line is still a move to a point and differs only in how the finger gets there. An optional suffix says that directly, and it leaves the list of kinds as it is.

I prefer an end time to a duration. The other times in the format are absolute, and the line that usually follows a drag is an `up` at the moment the drag ends. With a duration, a start of 0.1 plus 0.2 gives slightly more than 0.3 in double arithmetic, so an `up` written at 0.3 would sort before the last move. With `until 0.3`, both lines read the same text into the same double, and the two times are equal.

The expansion belongs in `parse`. Playback keeps its place in a sorted list between calls, and the headless loop calls `playUntil` with a growing frame time. If the glide becomes ordinary `Move` events, playback needs no notion of an unfinished movement. It also means that `events()` shows exactly what will be delivered, which a test can inspect without a running scene. No new field in `InputEvent` is needed, so the header stays as it is.

A glide cannot be expanded while its line is being read, because its starting point is wherever the finger is at that time. The script may be out of time order; the present `stable_sort` exists for that reason. So I first collect the lines with their numbers and optional end times, sort them by time, and then walk them in that order while remembering where each finger is. A `down` sets the position, a move updates it, and an `up` or `cancel` forgets the finger. Back events have no finger, so they are passed through before the lookup; otherwise their default id 0 would be mistaken for touch 0.

A second sort is needed after the walk. All the moves of a glide are appended when its line is reached, ahead of events of other fingers that fall in the middle of it. The sort is stable, so the order of appending decides between equal times. The last move of a glide is appended before an `up` at the same time, so it is delivered first. For two fingers gliding over the same interval, the moves of each step stand next to each other in line order, which is what a pinch needs.

For the spacing I take 60 moves a second and round the count to the nearest whole number, with at least one. Rounding up would be sensitive to noise: 1.1 minus 1 is a little over 0.1, and times 60 that is a little over 6, which would become 7. The intermediate times and points are fractions of the way, but the last move gets the end time and the target themselves, so rounding cannot leave the finger slightly off.

Take `0 down 0 10 20`, `1 move 0 70 20 until 1.1` and `1.1 up 0 70 20`. The present lines refuse this with `line 2: unexpected 'until'`. With the new lines, the down is followed by six moves with x at 20, 30, 40, 50, 60 and 70, up to float rounding, and y at 20. The last one is at 1.1, and the up comes after it. If the third line says 1.05 instead, the result is `line 3: touch 0 is still gliding`.

That refusal is deliberate. The alternative is to cut the glide short at the next event of the finger, but then the target on the line would silently never be reached. An author who wants a cancel in the middle of a drag can end the glide at the time of the cancel. The comparison is strict, so an event exactly at the end time is allowed, and one glide can start where the previous one stops.

A glide for a finger that is not down has no starting point, so it is an error too. I do not extend that check to plain moves: they are accepted today without a preceding `down`, and existing scripts may contain such lines. The end time has to be later than the start, and a glide may last 60 seconds at most. That limit catches a mistyped end time before it turns into a huge run of moves.

The new checks on fingers run after every line has been read, so a malformed line further down is reported before a misplaced glide. `fail` builds its message from `number`, which it captures by reference, so setting `number` to the line being placed is enough to get the right prefix. The comment above `fail` and the one at the top of the file both describe the simpler behaviour and have to be brought up to date. The trailing word check must still refuse what it refuses now, such as `0 back now`, as well as `until` after anything but a move.

Tests should pin down the example above, including the exact time and point of the last move and its place before the `up`. They should also cover a glide written above its `down` line but later in time, two fingers gliding together, and chained glides. On the error side, I want a missing end time, an end time equal to the start, a glide over 60 seconds, a finger that is not down, and an event inside a glide, each with its line number. A script without `until` should give the same events as before.

@@ -3,6 +3,10 @@
  * director's dispatchers as time passes. Loading reads the file and hands its text to the parser,
  * which stops at the first wrong line. Playback keeps its place between calls, so a frame loop can
  * call it with growing times and get only the events that became due since the last call.
+ *
+ * A move line may end in "until" and a time, as in "1 move 0 70 20 until 1.5": the finger then
+ * glides from where it is at 1 s and reaches the point at 1.5 s. The parser turns such a line into
+ * plain moves once every line is read, because the start depends on the earlier events in time.
  */
 #include "InputScript.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace mendora::launcher {
@@ -20,6 +25,40 @@
 namespace {
 // A script larger than this is not a hand-written session.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
+// A glide is made of about one move for every frame of a 60 Hz loop.
+constexpr int kGlideMovesPerSecond = 60;
+// A longer glide is taken for a mistyped end time.
+constexpr int kMaxGlideSeconds = 60;
+
+// One event line as read, before glides are turned into moves.
+struct ParsedLine {
+    InputEvent event;
+    std::optional<double> until; // the end time of a glide
+    int number;
+};
+
+// A finger that is down: its last point, and the end time of its last glide (0 without one).
+struct Finger {
+    stagekit::Vec2 point;
+    double glidesUntil;
+};
+
+// Appends evenly spaced moves that take a finger from its place to move.point between
+// move.seconds and until. The last move has exactly that point and that end time.
+void appendGlide(std::vector<InputEvent>& events, stagekit::Vec2 from, InputEvent move,
+                 double until) {
+    const double duration = until - move.seconds;
+    const long steps = std::max(1L, std::lround(duration * kGlideMovesPerSecond));
+    for (long i = 1; i < steps; ++i) {
+        const double part = double(i) / double(steps);
+        InputEvent step = move;
+        step.seconds = move.seconds + duration * part;
+        step.point = from + (move.point - from) * float(part);
+        events.push_back(step);
+    }
+    move.seconds = until;
+    events.push_back(move);
+}
 } // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string* error) {
@@ -27,8 +66,9 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    // Captures number by reference, so the message names the line being read when it is called,
-    // counted from 1 with blank and comment lines included.
+    std::vector<ParsedLine> parsed;
+    // Captures number by reference, so the message names the line being read, or later the line
+    // being placed in time, counted from 1 with blank and comment lines included.
     auto fail = [&](const std::string& message) -> std::optional<InputScript> {
         if (error) *error = "line " + std::to_string(number) + ": " + message;
         return std::nullopt;
@@ -69,12 +109,54 @@
         }
         // Anything left after the expected fields is an error, so "0 back now" is refused rather
         // than half read.
+        std::optional<double> until;
         std::string rest;
-        if (fields >> rest) return fail("unexpected '" + rest + "'");
-        script.events_.push_back(e);
+        if (fields >> rest && rest == "until" && e.kind == InputEvent::Kind::Move) {
+            double end = 0;
+            if (!(fields >> end)) return fail("expected the end time in seconds after 'until'");
+            if (!(end > e.seconds)) return fail("the end time must be later than the start");
+            if (end - e.seconds > kMaxGlideSeconds)
+                return fail("a glide may last at most " + std::to_string(kMaxGlideSeconds) +
+                            " seconds");
+            until = end;
+            rest.clear();
+            fields >> rest;
+        }
+        if (!rest.empty()) return fail("unexpected '" + rest + "'");
+        parsed.push_back({e, until, number});
+    }
+    // A glide starts where the finger is at that time, so the lines are followed in time order.
+    std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedLine& a, const ParsedLine& b) {
+        return a.event.seconds < b.event.seconds;
+    });
+    std::map<int, Finger> fingers; // those that are down, by touch id
+    for (const ParsedLine& entry : parsed) {
+        const InputEvent& e = entry.event;
+        number = entry.number;
+        if (e.kind == InputEvent::Kind::Back) {
+            script.events_.push_back(e);
+            continue;
+        }
+        const auto finger = fingers.find(e.id);
+        const bool isDown = finger != fingers.end();
+        if (isDown && e.seconds < finger->second.glidesUntil)
+            return fail("touch " + std::to_string(e.id) + " is still gliding");
+        if (entry.until) {
+            if (!isDown) return fail("touch " + std::to_string(e.id) + " is not down");
+            appendGlide(script.events_, finger->second.point, e, *entry.until);
+        } else {
+            script.events_.push_back(e);
+        }
+        if (e.kind == InputEvent::Kind::Down)
+            fingers[e.id] = Finger{e.point, 0};
+        else if (e.kind != InputEvent::Kind::Move)
+            fingers.erase(e.id);
+        else if (isDown)
+            finger->second = Finger{e.point, entry.until.value_or(0)};
     }
     // Playback stops at the first event that is not yet due, so an earlier event left behind a
-    // later one would be delivered late.
+    // later one would be delivered late. The moves of a glide were appended together, ahead of
+    // other events that fall between them.
     std::stable_sort(
         script.events_.begin(), script.events_.end(),
         [](const InputEvent& a, const InputEvent& b) { return a.seconds < b.seconds; });
